When the storyboard input drops JPEGs in an overrun, the log gives the count only after a buffer is free again. Log the running count at intervals during a long overrun, and the total if the stream ends first, so operators know how many thumbnails were lost.

When GetDeliveryBuffer yields no buffer, Receive drops the thumbnail, increments m_overruns and calls LogError only if the counter was 0. The comment there says that the count is reported once a buffer is obtained again. That leaves two gaps. A long overrun shows one error and then nothing while it lasts. If EndOfStream arrives first, it sets m_eos and calls DribbleEos without looking at m_overruns, so the total never reaches the log.

I keep the error on the first drop and add a LogMsg on every 50th drop of the same run. Logging an error for each drop would be simpler, but it would flood the log just when the filter is already behind. The increment happens in the first condition, so the else branch sees the updated counter and the message includes the current drop. For the end of the stream, I report the open run in EndOfStream right after m_eos is set. This comes before DribbleEos because that call probably waits for the story-board thread, and the count should not be held up by it. EndOfStream holds the pin lock at that point, and Receive most likely changes the counter under the same lock.

Take 120 consecutive drops followed by end of stream. The present code logs one error for the first drop and no count. The new code logs that error, messages with 50 and 100, and a final message with 120. With three drops and then end of stream, there is one error today, and afterwards there is also a message with 3. If no overrun is open, m_overruns is 0 and EndOfStream logs nothing extra.

A dropped thumbnail still returns S_OK, so upstream keeps streaming. The comment on the overrun branch has to change because it names a recovered buffer as the only time the count is reported. A test should pin down that the 49th drop adds no message, that the 50th does, and that a second EndOfStream does not repeat the total.

@@ -73,11 +73,16 @@
   // queued or in delivery, the thumbnail is dropped and S_OK is returned, so streaming goes on.
   hr = m_filter->JpegPin()->GetDeliveryBuffer(&buffer, nullptr, nullptr, AM_GBF_NOWAIT);
   if (FAILED(hr) || buffer == nullptr) {
-    // Only the first drop in a run of overruns is logged. The count is reported once a buffer is
-    // obtained again: three drops log one error, then a recovery message saying 3.
+    // The first drop in a run of overruns is logged as an error, and every kReportInterval-th drop
+    // adds the count so far. The total is reported once a buffer is obtained again, or at end of
+    // stream if that comes first: three drops log one error, then a message saying 3.
+    constexpr uint32_t kReportInterval = 50;
     if (m_overruns++ == 0) {
       entry.LogError(hr, VLX_HERE, L"SB: '%s' Overrun on '%s', dropping JPEG for frame %I64d", m_filter->LogName(),
                      Name(), frame);
+    } else if (m_overruns % kReportInterval == 0) {
+      entry.LogMsg(L"SB: '%s' Overrun continues on '%s' @ JPEG frame %I64d, dropped %u JPEGs so far.",
+                   m_filter->LogName(), Name(), frame, m_overruns);
     }
     return S_OK;
   }
@@ -143,6 +148,12 @@
   if (m_eos.load() != 0) return S_OK;
   if (m_filter->Tracing()) entry.Trace(L"    SB: '%s' EOS recvd", m_filter->LogName());
   m_eos = 1;
+  // No later sample is accepted, so a run of overruns still open here never gets its recovery
+  // message. Its total is reported now, before DribbleEos, which may wait.
+  if (m_overruns > 0) {
+    entry.LogMsg(L"SB: '%s' EOS during overrun on '%s', dropped %u JPEGs.", m_filter->LogName(), Name(), m_overruns);
+    m_overruns = 0;
+  }
   m_filter->DribbleEos();
   return S_OK;
   VLX_END_METHOD(entry);
